The header promises that `End` and `Stop` end a transfer at once, but this fails when they are called from inside the run. From a libcurl callback, the transfer is marked as ended while its easy handle stays in the multi handle and disturbs the next `Start`. From the `ready` condition, the idle limit can overwrite the result, and from the paint callback the loop still sleeps once more.

Ending from these places should release the handle before `RunUntil` returns, send no further request, keep the given result even if libcurl's perform call then fails (running out of memory still throws), and return without another wait. A `Start` from a libcurl callback should still fail with `CURLE_FAILED_INIT`.

`End` is the one function that takes the easy handle out of the multi handle. Today it calls `curl_multi_remove_handle`, ignores the return value, sets `m_easy` to null and then records the end. That is correct as long as libcurl accepts the removal. While libcurl runs one of its own callbacks, however, it refuses with `CURLM_RECURSIVE_API_CALL` and leaves the handle where it is.

Calling `End` or `Stop` from a transfer callback is a natural thing to do. The header says that `RunUntil` waits for states that the transfer's callbacks bring about, and `NoteActivity` is meant for moments when bytes or replies have moved. A header or write callback that decides the reply is useless will probably want to call `End` on the spot. Nothing in the header forbids it, so I treat it as a supported use that does not work yet.

Take a write callback that calls `End(CURLE_WRITE_ERROR)`. Under the present lines the removal is refused, `m_easy` becomes null, `m_ended` is true and `m_result` is `CURLE_WRITE_ERROR`. The outcome looks right, but the handle is still attached and nothing in the loop knows which handle it is. If the caller then passes the same handle to `Start`, `Stop` does nothing because `m_ended` is true, and `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`. The second transfer therefore does not start.

With a different handle the effect is quieter and worse. The multi handle then holds two easy handles, although the comment in `Start` says that it holds at most one. Each later `curl_multi_perform` drives the old transfer as well, so its callbacks keep firing into objects that the caller may already consider finished. The connection in mid-transfer, which the header says is closed, also stays open until something else removes the handle.

The fix is to remember a refused removal and to complete it once libcurl has returned. I do not need a new member for that, which matters because the class declaration should stay as it is. Today `m_easy` is null whenever `m_ended` is true, so the combination of `m_ended` true and `m_easy` set is free to mean that the transfer has ended but its handle still has to leave. `End` clears `m_easy` unless the removal was refused for this reason. Any other return code counts as removed, as it does now.

`Stop` is the right place to finish the job. It returns early today when `m_ended` is true, so it has to distinguish a transfer that is fully ended from one whose handle is still attached. In the second case it calls `End(m_result)`, which repeats the removal and keeps the recorded result. The destructor and `Start` both go through `Stop`, so they benefit without separate handling.

`RunUntil` then has to look at `m_ended` as soon as `curl_multi_perform` returns, because that is the first moment at which the removal is allowed. In the example above, `Stop` now removes the handle there, `m_easy` becomes null, and `m_result` is still `CURLE_WRITE_ERROR`. A following `Start` with the same handle finds the multi handle empty. Removing the handle also discards any completion message that libcurl has queued for it, so skipping `CollectResult` on this path loses nothing.

The position of that check needs some care. It comes after the out-of-memory branch, so `std::bad_alloc` is still thrown, and `Stop` in that branch now also removes a handle left over from a callback. It comes before the branch for other failures, so a result given by a callback is no longer replaced with `CURLE_FAILED_INIT` when perform fails in the same turn. I think the callback's explicit result is the more useful one for the caller.

After a callback has called `End`, libcurl may still do more work within the same perform call. It can, for instance, follow a redirect and prepare a second request. `OnConnectionReady` runs just before such a request, so it can return `CURL_PREREQFUNC_ABORT` there. I test `m_ended` together with `m_easy`, not `m_ended` alone. The callback remains installed on the easy handle after a transfer, and a caller who later runs that handle by other means should still get `CURL_PREREQFUNC_OK`.

`Start` called from a callback needs its own rule. `Stop` cannot remove the old handle at that point, and libcurl would not accept a new one either. If `Start` went on and assigned `m_easy`, the loop would forget the old handle again. So when `m_easy` is still set after `Stop`, `Start` records `CURLE_FAILED_INIT` and returns before it touches the new handle's options. The enclosing `RunUntil` then removes the old handle. Queueing the new transfer would be friendlier, but it would need more state and would change what `Start` means.

The other two places where the loop calls out are simpler, because no libcurl callback is active there and the removal succeeds. If `ready` calls `End(CURLE_OK)` and returns false in a turn in which `IdleTooLong()` is true, the present lines go on to `End(CURLE_OPERATION_TIMEDOUT)` and the result becomes a time-out. A second look at `m_ended` after `ready` keeps `CURLE_OK`. If the paint callback calls `Stop`, for example because the user cancels, the present loop still enters `curl_multi_poll` with no handle left and sleeps for up to 50 ms. A check after `Tick` avoids that wait.

I considered documenting that `End` must not be called from callbacks, and making callers return an error code from the callback instead. That would leave each caller to translate libcurl's own code, such as `CURLE_WRITE_ERROR`, back into the result it wanted, and it would do nothing for `ready` or painting. I also considered a separate flag for being inside perform, but libcurl already reports this state exactly, including when it calls back during a removal.

Tests should run against a small local server. One should end the transfer from a write callback with a distinctive code, check that `RunUntil` returns true with that code, and then run the same easy handle again to a successful end. A second should use a different handle for the next run and check that the first handle's callbacks stay silent. Others should call `Start` from a callback and expect `CURLE_FAILED_INIT`, end from `ready` once the idle limit has passed, and end from a header callback on a redirect, checking that no second request arrives.

@@ -4,6 +4,11 @@
  * done message, asks the caller's condition, checks the idle limit, paints and polls for at most
  * 50 ms. End removes the handle and records the result, so m_ended and m_result carry the outcome
  * of every path. libcurl's out-of-memory becomes std::bad_alloc.
+ *
+ * The transfer may be ended from anything the loop calls: a libcurl callback, the caller's
+ * condition or the paint callback. libcurl refuses to remove a handle while one of its callbacks
+ * runs, so the removal then waits until perform has returned. Until that is done m_ended is true
+ * and m_easy is still set; at all other times an ended loop has no m_easy.
  */
 #include "platform/inet/transfer_loop.h"
 
@@ -13,6 +18,13 @@
 
 // The longest the loop sleeps between looks at the transfer and the window.
 constexpr int kPollMilliseconds = static_cast<int>(PaintPacer::kInterval.count());
+
+// Takes the easy handle out of the multi handle. False when libcurl refuses because one of its
+// callbacks is running: the handle is then still in and has to be removed later.
+bool TryRemove(CURLM* multi, CURL* easy)
+{
+    return curl_multi_remove_handle(multi, easy) != CURLM_RECURSIVE_API_CALL;
+}
 
 }  // namespace
 
@@ -24,6 +36,13 @@
 {
     // Any earlier transfer is removed first, so the multi handle holds at most one easy handle.
     Stop();
+    if (m_easy) {
+        // Called from a libcurl callback: the earlier handle cannot leave yet, and libcurl would
+        // not take a new one. m_easy must go on naming the earlier handle until it is removed, so
+        // the new transfer fails here, before its handle is touched.
+        m_result = CURLE_FAILED_INIT;
+        return;
+    }
     SetOption(easy, CURLOPT_PREREQFUNCTION, &TransferLoop::OnConnectionReady);
     SetOption(easy, CURLOPT_PREREQDATA, this);
     const CURLMcode added = curl_multi_add_handle(m_multi.get(), easy);
@@ -50,6 +69,13 @@
             Stop();
             throw std::bad_alloc();
         }
+        if (m_ended) {
+            // A callback ended the transfer during perform. Its handle can leave the multi handle
+            // only now; Stop sees to that and keeps the callback's result, which also stands
+            // over a failure of perform itself.
+            Stop();
+            break;
+        }
         if (performed != CURLM_OK) {
             End(CURLE_FAILED_INIT);
             break;
@@ -57,11 +83,17 @@
         CollectResult();
         // Asked after perform, so a state the callbacks just set is seen before sleeping.
         if (m_ended || ready()) break;
+        // The condition may have ended the transfer itself and still returned false. Its result
+        // must not give way to the idle limit's.
+        if (m_ended) break;
         if (IdleTooLong()) {
             End(CURLE_OPERATION_TIMEDOUT);
             break;
         }
         m_painter.Tick();
+        // Painting runs the application's code, which may have ended the transfer. Nothing is left
+        // to wait for then, and the poll would sleep its full time.
+        if (m_ended) break;
         // The poll wakes early on socket activity; 50 ms only caps the wait, so painting keeps its
         // pace.
         if (curl_multi_poll(m_multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
@@ -84,19 +116,31 @@
 
 void TransferLoop::Stop()
 {
-    if (!m_ended) End(CURLE_ABORTED_BY_CALLBACK);
+    if (!m_ended) {
+        End(CURLE_ABORTED_BY_CALLBACK);
+    } else if (m_easy) {
+        // Already ended from a libcurl callback, but the handle is still in the multi handle:
+        // tries the removal again and keeps the result.
+        End(m_result);
+    }
 }
 
 int TransferLoop::OnConnectionReady(void* self, char*, char*, int, int)
 {
-    static_cast<TransferLoop*>(self)->NoteActivity();
+    TransferLoop* const loop = static_cast<TransferLoop*>(self);
+    // An earlier callback of the same perform has ended the transfer, so no further request (after
+    // a redirect, say) may go out. m_ended alone would not do: this callback stays set on the easy
+    // handle after its transfer.
+    if (loop->m_ended && loop->m_easy) return CURL_PREREQFUNC_ABORT;
+    loop->NoteActivity();
     return CURL_PREREQFUNC_OK;
 }
 
 void TransferLoop::End(CURLcode result)
 {
-    if (m_easy) curl_multi_remove_handle(m_multi.get(), m_easy);
-    m_easy = nullptr;
+    // When the removal has to wait for a libcurl callback to return, m_easy keeps the handle;
+    // RunUntil removes it after perform, through Stop.
+    if (m_easy && TryRemove(m_multi.get(), m_easy)) m_easy = nullptr;
     m_ended = true;
     m_result = result;
 }
